The digest tests say little about the plain and keyed MD5 digests beyond short printable texts. The plain digest is not held against published MD5 values, and the forms that take a buffer and a length have no case. Binary bytes, a partly read stream, an existing but empty file, and files around the size of one read are not covered either. Please extend the tests to cover these for plain digests and, where they apply, for keyed digests given whole, from a file or in pieces. Existing checks must stay, and the library must not change.

The digest cases here mostly compare one call of ZULD5 with another. The file case, for example, expects the digest of crlf.txt to differ from ZULD5::hash(kBody), and the keyhashkey case expects ZULD5::hash of the joined text. Such comparisons prove that two forms agree, but not that the plain text digest is MD5. The keyed cases do carry two values from md5sum, so there is an outside anchor, but it rests on one key and one short hand-off text.

The header promises more than this. It declares hash for a buffer with a length, and for a text followed by a buffer, and no case calls either of them. It says that a length below 1 takes no bytes. It also says that the digest of a file covers every byte as stored, and that a stream is not changed. I want each of these statements to have a case that would fail if it stopped being true.

For the outside anchor I choose the test suite of RFC 1321. It is public, short and stable, and it has seven messages from empty to 80 characters. The 62-character message is useful because its padding no longer fits into the same 64-byte block, and the 80-character message needs more than one block of data. I keep the messages in one table, so that the text, buffer, stream, file and keyed cases can all use it.

The alternative is to compute more expected values with md5sum and paste them in, as the keyed cases do. That gives opaque constants for inputs that nobody can check by reading. I prefer to fix the text digest to the published values and then compare the other forms with the text digest of the same bytes. A failure then also tells which form is wrong, because the text case either passes or fails by itself.

For binary data I need a generated text. Simply repeating the values 0 to 255 has a weakness: the repetition has a period of 256, and 16384 is a multiple of 256. The byte at index 16384 would then be 0, just like the byte at index 0. A reader that digested stale bytes from its previous block would produce the same result as a correct one. BinaryText therefore starts each run of 256 one value later, so index 16384 holds 64 while index 0 still holds NUL.

The buffer case shows what the length is for. For "abc" the buffer holds "abctail" and the length is 3, so the expected digest is 900150983cd24fb0d6963f7d28e17f72. An implementation that ignored the length would digest seven characters and fail. Today no case would notice that. The same case passes -1 and expects the digest of the empty message, as the header describes. For the form with a text in front I test a zero remainder but no negative length, because the header does not say what a negative length means there.

The text-and-buffer form is cut at each place of every published message, including before the first and after the last character. The published value must come out for every cut. That covers an empty text, an empty buffer and every split between them without listing them by hand, and it follows directly from the statement that the two are digested one after the other.

For streams, the existing case shows that writing can go on after the digest. Reading is the other half. With "CHECK-TABLES 7" in a std::stringstream, I read the first word, take the digest, and expect it to be the digest of the whole text rather than of " 7". Reading the number afterwards must still give 7. By then the stream has reached its end, so I take the digest once more, since an eof state should not change the text that was written.

Files need two additions. First, a file that exists and is empty must give the digest of the empty message and leave the error stream silent, whereas the missing file gives an empty string and the line "can't be opened". These two outcomes are easy to confuse in a change to the open check. Second, md5.h says that files are read in blocks of 16384 bytes, so I write files one byte below, at and one byte above that size, plus two full blocks and a larger size with a partial third block. The sizes around 64 cover the digest's own block.

Keyed digests get the same treatment. Each published message is split into key and text at every place, and into key, text and second key at every pair of places. The expected value stays the published one, because keyhash and keyhashkey digest their parts as one message. The longest message gives 3321 pairs of 80 characters each, which is small work for a unit test. The file forms then run through the same sizes as the plain file digest, with an additional check that an empty key leaves the digest of the file alone.

KeyedDigest deserves a harder case than one cut or single bytes. The fixture key has 2040 characters, which is 31 full blocks and 56 bytes, so the first 8 bytes of content complete a block. Feeding 400 bytes in pieces of each length from 1 to 130 therefore meets pieces that end before, at and after a block end, as well as pieces longer than two blocks. I also want a digest that gets no piece at all, which must be the digest of the key, and two digests fed in turn, which must not disturb each other.

The existing mismatch loop covers one byte added or removed at an end and the CRs removed, but never a byte replaced in the middle. I add a pass over every position of the written text that flips the lowest bit of one byte and expects a different digest. This uses the text form, because writing a file for every position would add nothing: the file cases already tie the file form to the text form.

An empty hand-off file needs one more statement. Its keyed digest equals the one for a missing file, since both contribute no content. Only the error stream tells them apart, with one line per call for the missing file and no line for the empty one. I pin the silent side with both keyhash and keyhashkey, next to the case that pins the messages.

No library file has to change, and the existing checks stay as they are. The opening comment needs a sentence on what the digests are measured against, and std::size_t in the new helpers justifies including cstddef directly. I write empty messages as std::string() rather than as a literal, because a char pointer passed alone to hash is taken as a path. All files go into TestDirectory(), so the new cases leave nothing where the tests are started.

@@ -5,8 +5,10 @@
  * loaded settings. The Seal fixture therefore loads the development settings before anything is
  * sealed or checked. Keyed digests join key and content into one message, from a file, a text or
  * pieces. A file that can't be opened ends the program in the seal functions but not in the plain
- * and keyed digests.
+ * and keyed digests. The plain digest of a text is held against the values published in RFC 1321,
+ * and the other forms of digest against those values or the plain digest of the same bytes.
  */
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -52,6 +54,74 @@
     if (c != '\r')
       out += c;
   return out;
+}
+
+// A text of any byte values, NUL, LF, CR and 0x1a among them. Each run of 256 bytes holds every
+// value once and starts one value later than the run before, so that the blocks in which a file is
+// read differ and a block digested twice would show.
+std::string BinaryText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>((i + i / 256) % 256);
+  return text;
+}
+
+// The messages and digests of the test suite in RFC 1321.
+struct PublishedDigest {
+  std::string text;
+  const char *digest;
+};
+
+const PublishedDigest kPublished[] = {
+    {std::string(), "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// Sizes around the 64 bytes of a digest block and the 16384 bytes of one read of a file.
+const std::size_t kFileSizes[] = {1, 63, 64, 65, 16383, 16384, 16385, 32768, 40000};
+
+TEST(ZULD5, TextDigestsAreThePublishedOnes) {
+  for (const PublishedDigest &published : kPublished)
+    EXPECT_EQ(ZULD5::hash(published.text), published.digest) << published.text;
+}
+
+TEST(ZULD5, BufferDigestTakesTheGivenLengthOnly) {
+  for (const PublishedDigest &published : kPublished) {
+    // The buffer goes on after the message, so a digest that ignored the length would differ.
+    const std::string buffer = published.text + "tail";
+    EXPECT_EQ(ZULD5::hash(buffer.data(), static_cast<int>(published.text.size())),
+              published.digest)
+        << published.text;
+  }
+  // A negative length takes no bytes, as zero does.
+  EXPECT_EQ(ZULD5::hash("abc", -1), ZULD5::hash(std::string()));
+  // The first byte is a NUL, which does not end the buffer.
+  const std::string binary = BinaryText(300);
+  EXPECT_EQ(ZULD5::hash(binary.data(), 300), ZULD5::hash(binary));
+  EXPECT_EQ(ZULD5::hash(binary.data(), 299), ZULD5::hash(binary.substr(0, 299)));
+  EXPECT_NE(ZULD5::hash(binary.data(), 299), ZULD5::hash(binary));
+}
+
+TEST(ZULD5, TextAndBufferAreDigestedAsOneMessage) {
+  for (const PublishedDigest &published : kPublished) {
+    // The first and the last cut leave the text or the buffer's part empty.
+    for (std::size_t cut = 0; cut <= published.text.size(); ++cut) {
+      const std::string buffer = published.text.substr(cut) + "tail";
+      const int length = static_cast<int>(published.text.size() - cut);
+      EXPECT_EQ(ZULD5::hash(published.text.substr(0, cut), buffer.data(), length),
+                published.digest)
+          << published.text << " cut at " << cut;
+    }
+  }
+  const std::string binary = BinaryText(300);
+  EXPECT_EQ(ZULD5::hash(binary, binary.data(), 300), ZULD5::hash(binary + binary));
 }
 
 TEST(ZULD5, StreamDigestLeavesTheStreamAsItWas) {
@@ -67,12 +137,57 @@
   EXPECT_EQ(out.str(), "CHECK-DEFAULTS 12!");
 }
 
+TEST(ZULD5, StreamDigestCoversEveryByteWritten) {
+  for (const PublishedDigest &published : kPublished) {
+    std::ostringstream out;
+    out << published.text;
+    std::stringstream both;
+    both << published.text;
+    EXPECT_EQ(ZULD5::hash(out), published.digest) << published.text;
+    EXPECT_EQ(ZULD5::hash(both), published.digest) << published.text;
+  }
+  const std::string binary = BinaryText(300);
+  std::ostringstream out;
+  out << binary;
+  std::stringstream both;
+  both << binary;
+  EXPECT_EQ(ZULD5::hash(out), ZULD5::hash(binary));
+  EXPECT_EQ(ZULD5::hash(both), ZULD5::hash(binary));
+}
+
+TEST(ZULD5, StreamDigestDoesNotDependOnWhatWasRead) {
+  const std::string text = "CHECK-TABLES 7";
+  std::stringstream both;
+  both << text;
+  std::string word;
+  both >> word;
+  EXPECT_EQ(word, "CHECK-TABLES");
+  // The part already read still counts, and the rest is still there to be read.
+  EXPECT_EQ(ZULD5::hash(both), ZULD5::hash(text));
+  int number = 0;
+  both >> number;
+  EXPECT_EQ(number, 7);
+  // The stream is at its end now, which does not change the text written to it.
+  EXPECT_TRUE(both.eof());
+  EXPECT_EQ(ZULD5::hash(both), ZULD5::hash(text));
+}
+
 TEST(ZULD5, MissingFileGivesAnEmptyDigestAndGoesOn) {
   testing::internal::CaptureStderr();
   // The literal is a char pointer and so a path; a std::string of the same characters would be
   // digested as text.
   EXPECT_EQ(ZULD5::hash("no/such/file.lib"), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "no/such/file.lib can't be opened\n");
+}
+
+TEST(ZULD5, EmptyFileIsNotAMissingFile) {
+  const std::string path = TestDirectory() + "empty.lib";
+  WriteBytes(path, std::string());
+  testing::internal::CaptureStderr();
+  // The digest of no bytes is a digest of 32 characters, unlike the empty result for a file that
+  // can't be opened, and nothing is reported.
+  EXPECT_EQ(ZULD5::hash(path.c_str()), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(ZULD5, DirectoryIsAFileThatCannotBeOpened) {
@@ -96,6 +211,19 @@
   // A file digest covers the bytes as stored, unlike a seal, which accepts either form of line
   // end.
   EXPECT_NE(ZULD5::hash((dir + "crlf.txt").c_str()), ZULD5::hash(kBody));
+}
+
+TEST(ZULD5, FileDigestCoversEveryByteAtAnySize) {
+  const std::string path = TestDirectory() + "bytes.bin";
+  for (const PublishedDigest &published : kPublished) {
+    WriteBytes(path, published.text);
+    EXPECT_EQ(ZULD5::hash(path.c_str()), published.digest) << published.text;
+  }
+  for (const std::size_t size : kFileSizes) {
+    const std::string bytes = BinaryText(size);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ZULD5::hash(path.c_str()), ZULD5::hash(bytes)) << size;
+  }
 }
 
 TEST_F(Seal, ChainDigestsTheSeedThenTheChainSoFarWithTheSalt) {
@@ -347,6 +475,23 @@
 
 const std::string kHandOff = "$ QORgen input file\n\"B1\" = GENERAL\n  AREA = 120.5\n  ..\n";
 
+// Key and content are one message, so a published message cut into them at any place keeps its
+// published digest.
+TEST(KeyHash, KeysAndTextGiveThePublishedDigests) {
+  for (const PublishedDigest &published : kPublished) {
+    const std::string &text = published.text;
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      const std::string key = text.substr(0, first);
+      EXPECT_EQ(ZULD5::keyhash(key, text.substr(first)), published.digest)
+          << text << " cut at " << first;
+      for (std::size_t second = first; second <= text.size(); ++second)
+        EXPECT_EQ(ZULD5::keyhashkey(key, text.substr(first, second - first), text.substr(second)),
+                  published.digest)
+            << text << " cut at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(KeyHash, AgreesWithMd5sumOverKeyAndFile) {
   const std::string dir = TestDirectory();
   const std::string path = dir + "house_qor.inp";
@@ -365,6 +510,19 @@
             ZULD5::hash("k1" + InsertCR(kHandOff) + "k2"));
 }
 
+TEST(KeyHash, FileFormsCoverEveryByteAtAnySize) {
+  const std::string path = TestDirectory() + "bytes.bin";
+  const std::string key = FixtureKey();
+  for (const std::size_t size : kFileSizes) {
+    const std::string bytes = BinaryText(size);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ZULD5::keyhash(key, path.c_str()), ZULD5::hash(key + bytes)) << size;
+    EXPECT_EQ(ZULD5::keyhashkey(key, path.c_str(), "k2"), ZULD5::hash(key + bytes + "k2")) << size;
+    // An empty key adds nothing, so the digest is the one of the file.
+    EXPECT_EQ(ZULD5::keyhash(std::string(), path.c_str()), ZULD5::hash(bytes)) << size;
+  }
+}
+
 // The digest given in pieces, cut at every place of the text and with empty
 // pieces among them, is the one of the whole.
 TEST(KeyHash, InPiecesAgreesWithMd5sum) {
@@ -385,6 +543,41 @@
   EXPECT_EQ(byteByByte.Hex(), "be2c1f16183af34f8fe1310f7dae6f4f");
 }
 
+TEST(KeyHash, PiecesOfAnyLengthAgreeWithTheWhole) {
+  const std::string binary = BinaryText(400);
+  const std::string_view view = binary;
+  const std::string expected = ZULD5::hash(FixtureKey() + binary);
+  // The key of 2040 characters leaves 56 bytes in its last block of 64, so pieces end before, at
+  // and after the end of a block, and the longest ones span more than two blocks.
+  for (std::size_t length = 1; length <= 130; ++length) {
+    KeyedDigest digest(FixtureKey());
+    for (std::size_t start = 0; start < view.size(); start += length)
+      digest.Add(view.substr(start, length));
+    EXPECT_EQ(digest.Hex(), expected) << length;
+  }
+}
+
+TEST(KeyHash, NoPiecesGiveTheDigestOfTheKeyAlone) {
+  KeyedDigest keyAlone(FixtureKey());
+  // printf %s "$KEY" | md5sum
+  EXPECT_EQ(keyAlone.Hex(), "5ce2d8b54276ed2d3f52b1fc9ace643e");
+  for (const PublishedDigest &published : kPublished) {
+    KeyedDigest asKey(published.text);
+    EXPECT_EQ(asKey.Hex(), published.digest) << published.text;
+  }
+}
+
+TEST(KeyHash, DigestsFedInTurnDoNotDisturbEachOther) {
+  KeyedDigest first("k1");
+  KeyedDigest second("k2");
+  first.Add("abc");
+  second.Add(kHandOff);
+  first.Add(kHandOff);
+  second.Add("abc");
+  EXPECT_EQ(first.Hex(), ZULD5::hash("k1abc" + kHandOff));
+  EXPECT_EQ(second.Hex(), ZULD5::hash("k2" + kHandOff + "abc"));
+}
+
 TEST(KeyHash, AnyByteChangedOrAddedBreaksTheMatch) {
   const std::string dir = TestDirectory();
   const std::string path = dir + "house_tolvek.inp";
@@ -396,6 +589,12 @@
        {written + "\r", written.substr(1), WithLfLineEnds(written), "x" + written}) {
     WriteBytes(path, bytes);
     EXPECT_NE(ZULD5::keyhash(FixtureKey(), path.c_str()), expected);
+  }
+  // One bit changed in one byte, at each place of the text in turn; the length stays the same.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::string changed = written;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_NE(ZULD5::keyhash(FixtureKey(), changed), expected) << i;
   }
   // Writing the original bytes back restores the match, so the mismatches came from the content
   // and not from the path or repeated calls.
@@ -418,4 +617,14 @@
             "no/such/house_qor.inp can't be opened\nno/such/house_qor.inp can't be opened\n");
 }
 
+TEST(KeyHash, EmptyFileGivesTheDigestOfTheKeysWithoutAMessage) {
+  const std::string path = TestDirectory() + "house_qor.inp";
+  WriteBytes(path, std::string());
+  testing::internal::CaptureStderr();
+  // The digests are those of a missing file; only the silent error stream tells the two apart.
+  EXPECT_EQ(ZULD5::keyhash(FixtureKey(), path.c_str()), "5ce2d8b54276ed2d3f52b1fc9ace643e");
+  EXPECT_EQ(ZULD5::keyhashkey("k1", path.c_str(), "k2"), ZULD5::hash(std::string("k1k2")));
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
 } // namespace
